The recorded-packet playback tests check the type and length of a delivered frame but never its payload. A connection that passed on wrong or leftover bytes of the right length would go unnoticed, as would two frames of one file arriving swapped. The tests should show that delivered frames carry the bytes that were recorded: for a single frame, behind a reconnect frame, across several files, for the longest possible frame, and when long, short and empty frames fall due together. Frames whose time stamp goes back should also be shown to arrive at once, in file order.

The handler in this fixture writes down one `Delivery` per frame: the file name, the type, the length, both clocks and the endpoint text. The content of the packet is not among these, so no assertion built on `delivered` can say anything about the payload. For a connection whose whole job is to hand recorded bytes to a handler, that is the most important property left unchecked.

The first test shows the gap in its smallest form. It records a gui frame with the payload `{ 1, 'x' }` and expects type gui and length 6. If the connection delivered a frame of 6 bytes whose last two were zero, both expectations would still hold. With the payload recorded, the same run has to give exactly `{ 1, 'x' }`, and the zeros fail.

The longest-frame test has the same weakness, although its name says that the frame is delivered whole. It fills 65535 bytes with the value 7 and compares only the length, 65539. Adding a payload comparison alone would not be enough, because a run of identical bytes looks the same when one block is read twice or another is skipped. So the filling has to change as well. I use `i % 251`: byte 250 is 250, byte 251 is 0 again, and the last byte, at index 65534, is 23. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and a misplaced block of such a size shows up.

The payload has to be copied inside the handler. `InPacket` is a view into the connection's buffer and is valid only during the handler call, so keeping the span in `Delivery` would leave it pointing at bytes that the next frame probably overwrites. I read `Available()` bytes through the packet's own reader, which is placed behind the 4-byte header, and build a vector from them. This also exercises the reader position that real handlers depend on. `GetLength()` reports the length of the whole frame, not what is left to read, so consuming the payload first does not disturb the recorded length.

The copy belongs before the throw for the error type, for the reason that the existing comment gives: a frame whose handling fails still counts as delivered. An empty payload needs no special case, because reading zero bytes gives an empty span and so an empty vector. I put the new member last in `Delivery`, so that the order of the existing initialisers stays as it is.

An alternative is to compare the bytes inside the handler against some expected list. I prefer to keep the handler as a recorder, because that is how the fixture already works: results pile up across scene reloads and each test judges them afterwards. A small accessor beside `Files()` that returns the payloads in order of delivery fits this, and it lets a test state the content and the order in a single comparison.

The order within a file is the second thing that gets pinned down. The test that plays `a`, `b` and `c` expects the names `a, a, b, c`, but its frames are all bare gui frames. The two frames from `a` are therefore indistinguishable, and delivering the one stamped 100 before the one stamped 0 would pass. If the frames carry the payloads 1 to 4 in their expected order, the comparison must give `{ 1 }, { 2 }, { 3 }, { 4 }`, and a swap gives `{ 2 }, { 1 }` at the front. The name check stays, since it says which file each frame came from.

In the reconnect test, the frame behind the skipped one is checked only for type url. Comparing the payloads with `{ 0 }` and `{ 1, 'u' }` makes sure that no byte of the skipped frame shows up in it. That is a plausible mistake when a frame is read and then discarded.

The connection holds one buffer with room for the longest frame, so frames of falling length deserve a case of their own. I record 300 bytes of 0xEE, then two bytes, then nothing, then five bytes that begin like a frame header, then a single byte, all at time 0. One loop step should deliver all of them. A payload taken with a stale length would show 0xEE bytes behind the short ones, and a reader that searched for the mark 0x2A would be misled by the fourth payload. The test also checks that each length equals the payload size plus 4, which ties the two recorded values together.

Once frames can be told apart, time stamps that go back can be tested too. The recording reader's documentation says that such frames are due at once. With the stamps 1000, 1500, 1200 and 2000, the third frame should arrive in the same step as the second, and behind it. Sorting by stamp would give the payload order 1, 3, 2, 4 instead of 1, 2, 3, 4, which the comparison catches.

For that test I compare game times with each other rather than with absolute values. The second and third must be equal, the first must be smaller than the second, and the third smaller than the fourth. The gaps of half a second are far larger than the step of 1/30 s, so rounding on the clock cannot blur these relations. The size is asserted before any element is indexed, as the neighbouring tests do.

None of this asks for new behaviour from the connection. The expectations follow from the contracts of the reader, the packet and the connection, so I expect them to hold with the program as it stands, though the playback loop itself still has to be checked by running the tests. The existing checks on type, length, file names, index and quit count in these tests all remain.

@@ -61,6 +61,8 @@
     double gameTime;
     double realTime;
     std::string endpoint;
+    // The bytes behind the header, copied, since the packet is valid only during the handler call.
+    std::vector<uint8_t> payload;
 };
 
 // Plays recordings from a temporary folder through a scene that holds a FileConnection. The
@@ -94,8 +96,10 @@
                     FileConnection* conn = Scene::Find("Main")->GetComponent<FileConnection>();
                     // Noted before the throw below, so a frame whose handling fails still counts
                     // as delivered.
+                    const auto payload = packet->GetReader().ReadBytes(packet->Available());
                     self->delivered.push_back({ conn->File().filename().string(), packet->GetType(),
-                        packet->GetLength(), Time::GameTime(), Time::RealTime(), remote->ToString() });
+                        packet->GetLength(), Time::GameTime(), Time::RealTime(), remote->ToString(),
+                        std::vector<uint8_t>(payload.begin(), payload.end()) });
                     if (packet->GetType() == PacketType::error)
                         throw std::runtime_error("the handler failed");
                 },
@@ -124,6 +128,15 @@
         return files;
     }
 
+    // The payloads in the order of delivery, which also tell apart frames of one type.
+    std::vector<std::vector<uint8_t>> Payloads() const
+    {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const auto& d : delivered)
+            payloads.push_back(d.payload);
+        return payloads;
+    }
+
     static inline FileConnectionTest* current = nullptr;
     test::TempFolder folder { "replay" };
     std::vector<Delivery> delivered;
@@ -141,6 +154,7 @@
     EXPECT_EQ(delivered[0].type, PacketType::gui);
     // 4 header bytes and 2 of payload.
     EXPECT_EQ(delivered[0].length, 6u);
+    EXPECT_EQ(delivered[0].payload, (std::vector<uint8_t> { 1, 'x' }));
     EXPECT_EQ(delivered[0].endpoint, "0.0.0.0:0") << "the endpoint is present, so the packet is handled as a live one";
     EXPECT_TRUE(Logged("Server time 5000"));
     // The file ended in that frame: the index moved on, the world was emptied, and the reload
@@ -192,6 +206,8 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].type, PacketType::gui);
     EXPECT_EQ(delivered[1].type, PacketType::url);
+    // Nothing of the reconnect frame's payload may show up in the frame behind it.
+    EXPECT_EQ(Payloads(), (std::vector<std::vector<uint8_t>> { { 0 }, { 1, 'u' } }));
 }
 
 // The three starts share one counter, so the expected quits go 1, 2, 3.
@@ -216,12 +232,14 @@
 TEST_F(FileConnectionTest, FilesPlayInNameOrderOneAfterTheOtherAcrossReloads)
 {
     // Made out of order, so that the directory's own order is not the name order.
-    WriteRecording(folder / "c", { { 0, Frame(PacketType::gui) } });
-    WriteRecording(folder / "a", { { 0, Frame(PacketType::gui) }, { 100, Frame(PacketType::gui) } });
-    WriteRecording(folder / "b", { { 7, Frame(PacketType::gui) } });
+    // The payloads number the frames in the order in which they should come.
+    WriteRecording(folder / "c", { { 0, Frame(PacketType::gui, { 4 }) } });
+    WriteRecording(folder / "a", { { 0, Frame(PacketType::gui, { 1 }) }, { 100, Frame(PacketType::gui, { 2 }) } });
+    WriteRecording(folder / "b", { { 7, Frame(PacketType::gui, { 3 }) } });
     Start();
     RunSeconds(1);
     EXPECT_EQ(Files(), (std::vector<std::string> { "a", "a", "b", "c" }));
+    EXPECT_EQ(Payloads(), (std::vector<std::vector<uint8_t>> { { 1 }, { 2 }, { 3 }, { 4 } }));
     // Each file that ends moves the index on by one, so it stops one past the last file, and the
     // search for a fourth file causes the single quit.
     EXPECT_EQ(FileConnection::index, 3);
@@ -266,13 +284,53 @@
 // resumed at the right byte.
 TEST_F(FileConnectionTest, AFrameAsLongAsTheLengthFieldAllowsIsDeliveredWhole)
 {
+    // A period of 251 does not line up with blocks of a power of two in size, so a block that is
+    // skipped or read twice shows in the comparison.
+    std::vector<uint8_t> longest(0xFFFF);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 251);
     WriteRecording(folder / "a",
-        { { 0, Frame(PacketType::mic, std::vector<uint8_t>(0xFFFF, 7)) }, { 0, Frame(PacketType::gui, { 0 }) } });
+        { { 0, Frame(PacketType::mic, longest) }, { 0, Frame(PacketType::gui, { 0 }) } });
     Start();
     RunFrames(1);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].length, 65539u);
+    EXPECT_EQ(delivered[0].payload, longest);
     EXPECT_EQ(delivered[1].type, PacketType::gui);
+    EXPECT_EQ(delivered[1].payload, (std::vector<uint8_t> { 0 }));
+}
+
+// What a long frame leaves behind in the connection's buffer must not show in the shorter ones
+// after it. The fourth payload begins like a frame header and is still only payload.
+TEST_F(FileConnectionTest, FramesOfDifferentLengthsDueTogetherKeepTheirOwnPayloads)
+{
+    const std::vector<std::vector<uint8_t>> payloads { std::vector<uint8_t>(300, 0xEE), { 1, 'x' }, {},
+        { 0x2A, PacketType::gui, 1, 0, 9 }, { 5 } };
+    std::vector<Record> records;
+    for (const auto& payload : payloads)
+        records.push_back({ 0, Frame(PacketType::gui, payload) });
+    WriteRecording(folder / "a", records);
+    Start();
+    RunFrames(1);
+    EXPECT_EQ(Payloads(), payloads);
+    for (const auto& d : delivered)
+        EXPECT_EQ(d.length, d.payload.size() + 4);
+}
+
+// The third stamp lies before the second, so that frame is overdue as soon as it is reached: it
+// goes out in the same step as the second, and behind it.
+TEST_F(FileConnectionTest, AFrameWhoseTimeStampGoesBackIsDeliveredAtOnceInFileOrder)
+{
+    WriteRecording(folder / "a",
+        { { 1000, Frame(PacketType::gui, { 1 }) }, { 1500, Frame(PacketType::gui, { 2 }) },
+            { 1200, Frame(PacketType::gui, { 3 }) }, { 2000, Frame(PacketType::gui, { 4 }) } });
+    Start();
+    RunSeconds(2);
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(Payloads(), (std::vector<std::vector<uint8_t>> { { 1 }, { 2 }, { 3 }, { 4 } }));
+    EXPECT_LT(delivered[0].gameTime, delivered[1].gameTime);
+    EXPECT_EQ(delivered[2].gameTime, delivered[1].gameTime);
+    EXPECT_LT(delivered[2].gameTime, delivered[3].gameTime);
 }
 
 TEST_F(FileConnectionTest, RestartPlaysTheSameFileAgainAndSendDropsEverything)
